The construction benchmarks print a time but give no sign of whether the transfer curve was solved or taken from the curve cache. The first timed iteration at the nominal supply may even include a solve, which distorts short runs that are meant to measure cached construction. Keep that solve out of the timing, and have each construction benchmark report the curves solved per iteration as `curveBuilds`.

`construct` times `make` on either a fresh supply from `nudgedSupply` or the bare `nominal` value, depending on `fresh`. The result is a time and nothing else, so a reader has to trust that a fresh run solved a curve every time and that a nominal run found its curve in the cache. If a change to the cache key broke either assumption, the benchmark would still print a plausible number. The existing comment also admits a flaw: with `fresh` false, the first iteration may still have to solve the curve, and that iteration is inside the timed loop.

Solving a curve costs milliseconds by the cache's own description, so one stray solve matters when few iterations run. Take `nominal` = 380.0, `fresh` false and a single iteration, in a process where no stage has used that circuit yet. Under the present lines, that iteration solves the curve and the whole solve is reported as cached construction. With one untimed construction before the loop, the solve happens there, the timed iteration finds the entry, and `curveBuilds` is 0. In the other direction, 100 iterations with `fresh` true should run 100 builds, which gives a `curveBuilds` of 1, whereas today nothing confirms it.

For the count I use `TransferCurveCache::getNumBuilds()`, which says how many builds have run in the process. I read it just before and just after the loop, so the warm-up is left out of the difference and neither read is timed. `getNumBuiltEntries()` is the obvious alternative, but it counts stored entries rather than work done, so it would miss a repeated build of the same key. Inferring a solve from the duration of an iteration would need a threshold that depends on the machine. I pass the difference as a `benchmark::Counter` with `kAvgIterations`, because the library chooses the iteration count and a raw total would differ from run to run.

The warm-up runs only when `fresh` is false. A fresh run has nothing to prepare, since each of its supplies is meant to be new, and an extra call there would only use up a supply value. The fully bypassed stages have no curve, so their counter should read 0 and the warm-up merely builds one more stage for them. The count is process-wide, so it is meaningful only while nothing else builds curves during the loop. That probably holds here, but it would need another look if these benchmarks were ever run on several threads.

The comment above `construct` has to change, because its remark about the first iteration becomes false. I also include the cache header directly instead of relying on the stage headers to bring it in. What is worth checking is the counter itself: 1 for runs on fresh supplies and 0 for runs at the nominal supply, including a run limited to one iteration.

@@ -1,9 +1,11 @@
 // Construction cost of the table-driven circuit stages, solved (a curve no stage asked for before)
 // and taken from the process-wide curve cache (a second stage with the same circuit), and the
-// per-sample cost of a stage: curve lookup, DC blocker, output scale.
+// per-sample cost of a stage: curve lookup, DC blocker, output scale. Each construction benchmark
+// also reports how many curves it solved per iteration.
 
 #include "dsp/circuits/CathodyneStage.h"
 #include "dsp/circuits/JFETStages.h"
+#include "dsp/circuits/TransferCurveCache.h"
 #include "dsp/circuits/TriodeStages.h"
 
 #include <benchmark/benchmark.h>
@@ -55,11 +57,25 @@
 
     // Times one construction per iteration, and also the destruction, because the stage goes out
     // of scope inside the timed loop. With fresh false the supply is the bare nominal value, which
-    // nudgedSupply does not produce since it increments before use. The first such iteration may
-    // still have to solve the curve; later ones find it in the cache.
+    // nudgedSupply does not produce since it increments before use. One untimed construction
+    // before the loop puts that curve into the cache, so the timed iterations find it there,
+    // however few of them the library runs.
+    //
+    // The curveBuilds counter is the number of curves solved per timed iteration, taken from the
+    // cache's process-wide count. It should be 1 with fresh true and 0 with fresh false; any other
+    // value means that the time beside it does not measure what the benchmark's name says. The
+    // fully bypassed stages have no curve, so they show 0.
     template <typename Make>
     void construct (benchmark::State& state, Make&& make, bool fresh, double nominal)
     {
+        if (! fresh)
+        {
+            auto warmUp = make (nominal);
+            benchmark::DoNotOptimize (warmUp);
+        }
+
+        const auto buildsBefore = TransferCurveCache::getNumBuilds();
+
         for (auto _ : state)
         {
             auto stage = make (fresh ? nudgedSupply (nominal) : nominal);
@@ -67,6 +83,10 @@
             // construction.
             benchmark::DoNotOptimize (stage);
         }
+
+        // Averaged over the iterations, because the library chooses how many of them run.
+        const auto curveBuilds = TransferCurveCache::getNumBuilds() - buildsBefore;
+        state.counters["curveBuilds"] = benchmark::Counter (double (curveBuilds), benchmark::Counter::kAvgIterations);
     }
 
     // Each maker fixes everything but the supply, which lets construct and perSample share one
